The refusals of the writer's record setters are tested unevenly. In the modification record test, the refused index lies beyond both the item count and the object's area, so losing either bound would go unnoticed. Refusals on a read-only or unopened slot are not tested for the map, extended map, modification and SF_LIST setters. Each of these setters should be checked for the count bound, the area bound, a negative index, a wrong object type, a missing object, an unopened slot and a read-only slot. Each refusal on a writable slot must leave its image untouched.

The contract for these setters is in the container header: index i runs from 0 to the item count inclusive, the record must lie inside the object's area, and anything else gives SFRW_OUTRANGE. Those are two independent bounds. The count bound stops a caller from leaving a gap of unfilled records, and the area bound stops a store from landing in the next object. A test of the contract has to be able to fail when just one of the two is lost.

The modification record test cannot do that at present. MOD has two slots with one counted, and records are 68 bytes apart, so its area is 136 bytes. The refused index is 2. That index is above the count of 1, and its record would also start at byte 136, exactly where the area ends. If sfw_modpar stopped looking at the area, the count would still refuse the call, and the other way round. The comment there credits the area, but the check does not prove it.

The two bounds come apart when the count moves while the area stays fixed. With a count of 0, index 1 of MOD covers bytes 68 to 136. This is inside the area, so only the count can refuse it. With a count of 2, index 2 is the slot behind the last counted record, which the count allows, so only the area can refuse it. With a count of 1, index 1 satisfies both bounds and has to be accepted. Three values of the count therefore pin both edges.

I can set the count with sfw_items, which the header documents for objects that have an item count. The map, extended map, SF_LIST and modification objects all have one in the layout. That avoids building three variants of each object, and it follows the order the contract has in mind, where a slot is filled first and the count is raised afterwards.

The fixture needs one addition for this. EXT has room for a single record, so index 1 is always outside its area and the count bound can never be isolated there. I do not want to widen EXT, because the extended map test probably relies on its one-slot area. BADEXT is no use either, since its mapalg of 3 refuses every store. So I add EXT2 with two slots, no counted record and mapalg 2. That is the highest algorithm the header accepts, so an accepted store into EXT2 also covers that edge.

The other question is how to cover eleven setters: sfw_mtr, sfw_extd_mtr, sfw_modpar and eight field setters for SF_LIST records. Copying the same refusals into every round-trip test would make those tests long, and the copies would drift apart. The setters differ only in the type of their last argument. I therefore bind that argument in a small table, where each row holds the routine's name, a suitable object and a function taking status, slot, object name and index.

A plain function pointer is enough for the table, because none of the lambdas captures anything, so no new include is needed. I prefer this to a parameterised gtest fixture. The file already loops over an array of cases in its min/max test, and a loop with SCOPED_TRACE names the failing routine just as well. A macro that generates the SF_LIST rows would be shorter, but it would be harder to read than eight explicit rows.

The bound values matter too. Comparing images only proves something if a stray store would change a byte. A record full of zeros written over a zeroed slot would look like no store at all. Every row therefore writes 77 or the string "QZ" somewhere, which the fixture's default records are very unlikely to contain. The bounds test also requires the image to differ after the one accepted store, so a row whose value happened to match the fixture would show itself.

The second group of refusals concerns what the caller names rather than the index. SIG is a plain signal, so every setter in the table has to answer SFRW_WRONGTYPE for it. NONE does not exist and has to give SFRW_NOTFOUND. A slot that is not open is documented as the same "not found" status for the setters. This differs from sfw_data, which has its own code for an illegal slot, so it is worth pinning. I use -1 and SFRW_MAXOPEN, the first values outside the slot table on either side.

The third group is a file opened for reading. The header gives -9, SFRW_NOTWRITEABLE, for a slot that is mapped read-only. This is the most valuable of the missing cases, because a setter that skipped the check would write through memory that is not meant to take stores. I open the file with bbsfr_open, run the whole table at index 0, where a writable slot would take the store, and then close the slot. Comparing the file on disk afterwards confirms that nothing reached it.

Two existing tests get a small sharpening alongside this. The extended map test ends by offering a 64-byte record to MAP, whose area of two 16-byte records is only 32 bytes long. It checks the status but does not compare the image afterwards. A store made before the type check would run past the object, so the image has to be compared after that call as well. The image taken before the BADEXT refusal still serves, since nothing has been stored since.

The modification record test has the same gap: its refused third record is checked by return value and status alone. I take the image just before that call and compare it after. The existing expectation stays as it is, with index 2 refused at a count of 1, because that is still a correct statement about the setter. The separation of the two bounds belongs in the shared test, where it applies to every row.

To see the difference on one input, suppose sfw_modpar compared only the index with the count. Today index 2 at a count of 1 still returns 0 with SFRW_OUTRANGE, and the modification test passes. In the new bounds test the count is 2, so index 2 would be let through, and the store would return 1 and change bytes behind MOD. The return value, the status and the image comparison would each fail, under a trace that names sfw_modpar.

Each setter gets a fresh Writable in the bounds test, because that test does store a record and changes the count. The other two tests share one file across the table, since none of their calls may succeed. If one did on the writable slot, the final comparison would report it, although the return value under the trace is what identifies the routine. Nothing in the library changes, and all these expectations follow from the documented statuses. The comment at the top of the file should also mention the shared checks, so that a future record setter gets a row in the table.

@@ -1,7 +1,9 @@
 // Record setters of the writer: status words, map, extended map and
 // modification records, SF_LIST records, parameter records with their limits
 // and values, and the bulk data store; every store stays inside its object
-// and the file, and a refused one leaves the file as it was.
+// and the file, and a refused one leaves the file as it was. The refusals the
+// record setters have in common are run over one table, record_setters; a new
+// record setter gets a row there.
 #include "writer_support.hpp"
 
 #include "container/writer.hpp"
@@ -43,6 +45,9 @@
     // EXT has room for one record but counts none yet. Its mapalg of 1 is accepted by
     // sfw_extd_mtr.
     sf.add("EXT", fx::EXTD_MAP_FUNC).set("mapalg", 1).records(fx::ext_map_records({{}}), 0);
+    // EXT2 has room for two records, so its count and its area can refuse an index separately.
+    // Its mapalg of 2 is the highest one sfw_extd_mtr accepts.
+    sf.add("EXT2", fx::EXTD_MAP_FUNC).set("mapalg", 2).records(fx::ext_map_records({{}, {}}), 0);
     // mapalg 3 makes sfw_extd_mtr refuse every store into BADEXT with SFRW_OUTRANGE.
     sf.add("BADEXT", fx::EXTD_MAP_FUNC).set("mapalg", 3).records(fx::ext_map_records({{}}), 1);
     // Two slots with one counted, as for MAP: index 1 is the slot behind the last record and index
@@ -85,6 +90,53 @@
     return fx::Bytes(w.base() + at, w.base() + at + n);
 }
 
+// A record setter with the value it stores already bound, so that all of them can be run through
+// the same refusals. The values are unlike the fixture's records, so that a store shows in the
+// image.
+struct RecordSetter {
+    const char *routine;
+    const char *object; // of the type the setter takes, with room for two records
+    int (*store)(int *st, int sfid, const char *name, int i);
+};
+
+const RecordSetter record_setters[] = {
+    {"sfw_mtr", "MAP",
+     [](int *st, int id, const char *obj, int i) {
+         const mtr rec{77, 77, 77, 77, {77, 77, 77}};
+         return sfw_mtr(st, id, obj, i, &rec);
+     }},
+    {"sfw_extd_mtr", "EXT2",
+     [](int *st, int id, const char *obj, int i) {
+         extd_mtr rec{};
+         rec.w32b = 77;
+         return sfw_extd_mtr(st, id, obj, i, &rec);
+     }},
+    {"sfw_modpar", "MOD",
+     [](int *st, int id, const char *obj, int i) {
+         modpar rec{};
+         rec.objnr = 77;
+         rec.format = fx::INTEGER;
+         rec.value = 77;
+         return sfw_modpar(st, id, obj, i, &rec);
+     }},
+    {"sfw_sf_hierarchy", "SFL",
+     [](int *st, int id, const char *obj, int i) { return sfw_sf_hierarchy(st, id, obj, i, 77); }},
+    {"sfw_sf_userid", "SFL",
+     [](int *st, int id, const char *obj, int i) { return sfw_sf_userid(st, id, obj, i, "QZ"); }},
+    {"sfw_sf_filename", "SFL",
+     [](int *st, int id, const char *obj, int i) { return sfw_sf_filename(st, id, obj, i, "QZ"); }},
+    {"sfw_sf_segname", "SFL",
+     [](int *st, int id, const char *obj, int i) { return sfw_sf_segname(st, id, obj, i, "QZ"); }},
+    {"sfw_sf_edition", "SFL",
+     [](int *st, int id, const char *obj, int i) { return sfw_sf_edition(st, id, obj, i, 77); }},
+    {"sfw_sf_segclass", "SFL",
+     [](int *st, int id, const char *obj, int i) { return sfw_sf_segclass(st, id, obj, i, "QZ"); }},
+    {"sfw_sf_time", "SFL",
+     [](int *st, int id, const char *obj, int i) { return sfw_sf_time(st, id, obj, i, 77); }},
+    {"sfw_sf_level", "SFL",
+     [](int *st, int id, const char *obj, int i) { return sfw_sf_level(st, id, obj, i, 77); }},
+};
+
 // ---------------------------------------------------------------------------
 
 TEST(WriterRecords, StatusWordsLieBehindTheDataArea) {
@@ -208,6 +260,7 @@
     // A plain map object refuses extended records by type.
     EXPECT_EQ(sfw_extd_mtr(&st, w.sfid(), "MAP", 0, &rec), 0);
     EXPECT_EQ(st, SFRW_WRONGTYPE);
+    EXPECT_EQ(w.image(), before);
 }
 
 TEST(WriterRecords, ModificationRecordsRoundTrip) {
@@ -249,8 +302,10 @@
     // Records are 68 bytes apart, so record 1's value field starts at 68 + 64.
     EXPECT_EQ(bytes_at(w, at + 68 + 64, 4), be32(0x01020304));
     // A third record would not fit the two-slot area.
+    const fx::Bytes before = w.image();
     EXPECT_EQ(sfw_modpar(&st, w.sfid(), "MOD", 2, &rec), 0);
     EXPECT_EQ(st, SFRW_OUTRANGE);
+    EXPECT_EQ(w.image(), before);
 }
 
 TEST(WriterRecords, SfListFieldsAreExactlyEightCharacters) {
@@ -291,6 +346,73 @@
     EXPECT_EQ(sfw_sf_time(&st, id, "MAP", 0, 1), 0);
     EXPECT_EQ(st, SFRW_WRONGTYPE);
     EXPECT_EQ(w.image(), before);
+}
+
+TEST(WriterRecords, SettersAreHeldToTheCountAndToTheArea) {
+    for (const RecordSetter &s : record_setters) {
+        SCOPED_TRACE(s.routine);
+        Writable w(records());
+        const int id = w.sfid();
+        int st = -9;
+        // With no record counted, index 1 is refused by the count alone: the area has its slot.
+        EXPECT_EQ(sfw_items(&st, id, s.object, 0), 1);
+        const fx::Bytes none = w.image();
+        for (int i : {-1, 1}) {
+            EXPECT_EQ(s.store(&st, id, s.object, i), 0) << i;
+            EXPECT_EQ(st, SFRW_OUTRANGE) << i;
+        }
+        EXPECT_EQ(w.image(), none);
+        // One counted record makes the same slot the one behind the last.
+        EXPECT_EQ(sfw_items(&st, id, s.object, 1), 1);
+        const fx::Bytes one = w.image();
+        EXPECT_EQ(s.store(&st, id, s.object, 1), 1);
+        EXPECT_EQ(st, 0);
+        EXPECT_NE(w.image(), one);
+        // With two counted, the count allows index 2 and the area alone refuses it.
+        EXPECT_EQ(sfw_items(&st, id, s.object, 2), 1);
+        const fx::Bytes two = w.image();
+        EXPECT_EQ(s.store(&st, id, s.object, 2), 0);
+        EXPECT_EQ(st, SFRW_OUTRANGE);
+        EXPECT_EQ(w.image(), two);
+    }
+}
+
+TEST(WriterRecords, SettersRefuseOtherTypesAndMissingObjects) {
+    Writable w(records());
+    const fx::Bytes before = w.image();
+    for (const RecordSetter &s : record_setters) {
+        SCOPED_TRACE(s.routine);
+        int st = 0;
+        EXPECT_EQ(s.store(&st, w.sfid(), "SIG", 0), 0);
+        EXPECT_EQ(st, SFRW_WRONGTYPE);
+        EXPECT_EQ(s.store(&st, w.sfid(), "NONE", 0), 0);
+        EXPECT_EQ(st, SFRW_NOTFOUND);
+        // A slot that is not open is "not found" to the setters, unlike to sfw_data.
+        for (int id : {-1, SFRW_MAXOPEN}) {
+            st = 0;
+            EXPECT_EQ(s.store(&st, id, s.object, 0), 0) << id;
+            EXPECT_EQ(st, SFRW_NOTFOUND) << id;
+        }
+    }
+    EXPECT_EQ(w.image(), before);
+}
+
+TEST(WriterRecords, SettersRefuseAFileOpenedForReading) {
+    fx::TempDir dir;
+    const std::string path = records().write(dir.file("ro.sf"));
+    const fx::Bytes before = read_file(path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    int st = 0;
+    char msg[SFRW_MSGLEN];
+    const int ro = bbsfr_open(&st, fd, msg);
+    ASSERT_GE(ro, 0);
+    for (const RecordSetter &s : record_setters) {
+        // Index 0 is one that a writable slot takes.
+        EXPECT_EQ(s.store(&st, ro, s.object, 0), 0) << s.routine;
+        EXPECT_EQ(st, SFRW_NOTWRITEABLE) << s.routine;
+    }
+    EXPECT_EQ(bbsfr_close(&st, ro, msg), 0);
+    EXPECT_EQ(read_file(path), before);
 }
 
 // ---------------------------------------------------------------------------
